The connect time limit tests leave documented behaviour of the transport unchecked. An infinite limit is supposed to mean no limit, and a connect that replaces a pending one must not be ended by the limit of the attempt it replaced, yet neither case is tried. The claim that an answered connection is still up after the limit also rests only on the absence of a disconnect report. Please cover both cases, and have the tests confirm that a surviving connection still delivers what its peer sends, so that a silently dead connection cannot pass.

The sink in these tests records connect outcomes and counts disconnects, but its `on_data_arrived` has an empty body, so whatever a peer sends is lost to the test. That was enough while only the connect outcome mattered. It becomes a gap once a test claims that a connection is "still up", as the comment in the answered and refused case does after its 500 ms sleep.

In that case the evidence for the claim is negative: two outcomes were reported, and no disconnect followed. If the limit closed the socket of the answered transport without telling the sink, `disconnects` would stay 0 and the recorded outcomes would not change, so those checks would pass over a dead connection. I want positive evidence, and the simplest is a few bytes sent by the accepted peer after the limit has passed and seen by the sink.

So the sink gets a `received` string, and `on_data_arrived` appends to it with `io_test::bytes_of`. The append goes through `note`, as the other two callbacks do, because it runs on a pool thread while the test thread waits. I leave the queue itself untouched. The transport lets a sink take the requests out but does not demand it, and a copy of the bytes is all the test needs.

The write and the wait belong together, so I put them into a fixture helper, `expect_still_up`, which takes the accepted socket. It compares the whole of `received` with the text sent. TCP may deliver the text in more than one chunk, and appending makes that harmless, because `wait` rechecks until the string is complete or 10 seconds have passed. The helper must run before the test takes `sink->mutex` for its final checks, since `wait` locks the same mutex and the callback needs it too.

The second gap is the infinite limit. The transport documents +infinity as "no limit", and a special duration value is easy to mishandle: if it were turned into an ordinary tick count and added to the current time, the sum could overflow and the timer could expire at once. The new case sets `connect_timeout` to `pos_infin`, connects to the hanging peer and looks again after 500 ms. The correct picture is an empty `connects`, no disconnect and exactly one descriptor more than before the connect. An immediate expiry would instead leave one `timed_out` entry in `connects`, and the first expectation would fail.

That case cannot prove that the connect waits for ever. A limit wrongly replaced by, say, ten seconds would also survive a 500 ms look. A longer sleep would slow every run and still prove nothing final, so I accept that bound and aim at the likelier mistake, which is premature expiry. I also keep the precaution for a kernel that completes the handshake despite the full queue: a success in `connects[0]` skips the test, whereas an error there must fail it.

The third gap is replacement. `connect` on a transport with a pending attempt starts a new one on the same facade, so a timer left over from the first attempt could hit the second. The new case uses a limit of 400 ms, lets the first connect hang for 100 ms and then connects the same transport to a real listener. After another 600 ms both limits have passed, whether counted from the first connect or from the second. If a stale timer ended the current connection, either `disconnects` would become 1 or the bytes from the peer would not arrive, and the test would catch both.

The first attempt has to be pending when it is replaced, otherwise the case tests something else. `connect_count` answers that under the lock: if it is not 0 after the 100 ms, the test skips. I do not assert whether the dropped attempt reports an outcome of its own, because the transport's description of `connect` does not settle that. The test therefore waits for exactly one success among the outcomes instead of expecting a total of one, so an additional cancellation entry would not break it.

With concrete values, take the answered connection after the 500 ms sleep, with the peer sending "still up". Under the present sink those eight bytes would vanish in the empty callback and leave no trace. With the new one `received` becomes "still up" and the helper passes. If the socket had been closed quietly, `received` would stay empty and the helper would fail after its 10 seconds, even with `disconnects` at 0.

The comment above the sink says that arriving data is ignored, which stops being true, so it has to change along with the callback. The file's opening comment should name the two new guarantees as well. The existing expectations keep their values; the answered case only gains one further check between its sleep and its final lock.

@@ -1,6 +1,7 @@
 // The transport's connect time limit: a peer that never answers the handshake
 // is given up after the limit with its socket closed; an answered connect
-// never hears of the limit.
+// never hears of the limit, nor does one that replaced a pending attempt; an
+// infinite limit leaves an unanswered connect pending.
 #include "io/transport_layer.h"
 
 #include <dirent.h>
@@ -16,12 +17,14 @@
 typedef boost::system::error_code error_code;
 
 // Records each connect outcome and counts disconnects through the waitable's note, so pool threads
-// and the test thread share one lock; arriving data is ignored because only the connect outcome is
-// checked.
+// and the test thread share one lock; arriving bytes are collected the same way, to show that a
+// connection still works.
 struct connect_sink : public io::transport_layer_events, public io_test::waitable {
     void on_connect(const error_code& error) override { note([&] { connects.push_back(error); }); }
     void on_disconnect() override { note([&] { ++disconnects; }); }
-    void on_data_arrived(io::request_queue&) override {}
+    void on_data_arrived(io::request_queue& data) override {
+        note([&] { received += io_test::bytes_of(data); });
+    }
     // Takes the same mutex that note uses, so the size can be read while a pool thread may still
     // be appending.
     std::size_t connect_count() {
@@ -30,6 +33,7 @@
     }
     std::vector<error_code> connects;
     int disconnects = 0;
+    std::string received;
 };
 
 // The count includes "." and ".." and the descriptor opendir itself holds, but these add the same
@@ -69,6 +73,13 @@
         // is tried.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return target;
+    }
+
+    /// Sends a few bytes from `peer` and expects the sink to get them; call without the sink's lock.
+    void expect_still_up(tcp::socket& peer) {
+        const std::string text = "still up";
+        peer.write_some(boost::asio::buffer(text));
+        EXPECT_TRUE(sink->wait([&] { return sink->received == text; }, 10));
     }
 
     // Members are built in declaration order: saved_ is taken before any test changes the limit,
@@ -132,6 +143,8 @@
     ASSERT_TRUE(sink->wait([&] { return sink->connects.size() == 2; }, 10));
     // Well past the limit: no late report, the connection is still up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A socket closed without a report would pass the checks below, but not this one.
+    expect_still_up(peer);
     std::lock_guard<std::mutex> g(sink->mutex);
     ASSERT_EQ(2u, sink->connects.size());
     // Counted rather than indexed, because the two reports may arrive in either order.
@@ -143,4 +156,43 @@
     for (const std::string& m : log.messages()) EXPECT_EQ(std::string::npos, m.find("without an answer"));
 }
 
+TEST_F(TransportConnect, InfiniteLimitLeavesAnUnansweredConnectPending) {
+    io::transport_layer::connect_timeout = boost::posix_time::time_duration(boost::posix_time::pos_infin);
+    const tcp::endpoint target = hanging_peer();
+    const std::size_t before = open_descriptors();
+    auto t = make();
+    t->connect(target);
+    // Long enough to show a limit that infinity turned into an immediate one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::lock_guard<std::mutex> g(sink->mutex);
+    if (!sink->connects.empty() && !sink->connects[0]) GTEST_SKIP() << "the kernel completed the handshake anyway";
+    EXPECT_TRUE(sink->connects.empty());
+    EXPECT_EQ(0, sink->disconnects);
+    // The attempt still holds its socket.
+    EXPECT_EQ(before + 1, open_descriptors());
+}
+
+TEST_F(TransportConnect, LimitOfAReplacedAttemptLeavesItsSuccessorAlone) {
+    io::transport_layer::connect_timeout = boost::posix_time::milliseconds(400);
+    const tcp::endpoint target = hanging_peer();
+    tcp::acceptor open(pool.get_io_service(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    auto t = make();
+    t->connect(target);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only an attempt that is still waiting can be replaced.
+    if (sink->connect_count() != 0) GTEST_SKIP() << "the first attempt did not stay pending";
+    t->connect(open.local_endpoint());
+    tcp::socket peer(pool.get_io_service());
+    open.accept(peer);
+    // Successes are counted, so a report of the dropped attempt itself would not matter here.
+    const auto successes = [&] { return std::count(sink->connects.begin(), sink->connects.end(), error_code()); };
+    ASSERT_TRUE(sink->wait([&] { return successes() == 1; }, 10));
+    // Past the limit of both attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    expect_still_up(peer);
+    std::lock_guard<std::mutex> g(sink->mutex);
+    EXPECT_EQ(1, successes());
+    EXPECT_EQ(0, sink->disconnects);
+}
+
 }  // namespace
